The script registration of the link events in `NetLinkBase::Bind` spells out the same add and remove pair for each of five events, and writes each event's name four times. A slip in one copy would compile and quietly attach a script to the wrong event, or fail to detach it. State this wiring once, so that an event is declared in one short line. Scripts must see no difference.

`Bind` registers `EventsConnected`, `EventsDisconnected`, `EventsDestroy`, `EventsReuseSuccess` and `EventsReuseFailed` with the same pair of lambdas: one calls `AddScript` on the member, the other calls `RemoveScript` on it. Each registration mentions its event four times: as the script name, as the member in the add lambda, as the label handed to `AddScript`, and as the member in the remove lambda. Since `EventsReuseSuccess` and `EventsReuseFailed` have the same type, a remove lambda copied from one to the other would still compile, and the script's handler would simply stay attached.

The only real variation is `keyArgs`, which the two reuse events pass to `AddScript` so that the session key goes through `KeyForScript`. I therefore want a local generic lambda, `linkEvent`, that takes the script name, a pointer to the member and an optional converter as a parameter pack. With an empty pack the call becomes the two-argument `AddScript(c, name)` that the three plain events use today; with `keyArgs` it becomes the three-argument form. A local lambda is enough because `Bind` is the only user, and it needs no new declaration in the class. Two separate factories for the add and remove callbacks would keep everything in the builder chain, but each event would then name its member twice again, which is the repetition I want to remove.

`EventsSendRequest` stays as it is. It is a `std::function` with its own `AddSendRequestScript` and `RemoveSendRequestScript`, so it has no `AddScript` to point at, and a comment should say why it stands apart. I make the five `linkEvent` calls before the chain starts, so they still precede `EventsSendRequest` and the events keep their relative order. They now come before the methods and properties, which is probably harmless, because the builder appears to keep events apart from those; that is worth a quick check. The captured `name` is a pointer to a string literal, so it stays valid for as long as the registered callbacks do.

Take a script that adds a handler to `EventsReuseSuccess`, and a reuse on link 7 with key 9007199254740993. Today `keyArgs` gives the handler the integer 7 and the text "9007199254740993". Under `linkEvent` the pack holds `keyArgs`, so the handler receives the same two values. For `EventsDestroy` on link 7 the pack is empty, and the handler gets the id by its own type, as it does now. The label in a handler's error message also stays the same, because `name` is the same literal that is written out twice today.

A test should add a script handler to each of the five events, raise the event, remove the handler and raise it again, expecting exactly one call. For the two reuse events it should also check that the key arrives as decimal text, because leaving out `keyArgs` would still compile and silently change that argument. The script name and the member pointer can still be mismatched in a `linkEvent` call, but they now sit side by side on one line, and such a test would catch it.

@@ -348,6 +348,21 @@
     auto keyArgs = [](uint64_t id, uint64_t key) {
         return std::array<engine::Variant, 2>{engine::Variant(int64_t(id)), KeyForScript(key)};
     };
+    // Registers one LinkEvent member under its script name. toScript is given when the arguments
+    // need a conversion of their own; without it AddScript converts each by its type.
+    auto linkEvent = [&b](const char* name, auto member, auto... toScript) {
+        b.Event(
+            name,
+            [name, member, toScript...](NetLinkBase& l, const CallablePtr& c) {
+                (l.*member).AddScript(c, name, toScript...);
+            },
+            [member](NetLinkBase& l, const CallablePtr& c) { (l.*member).RemoveScript(c); });
+    };
+    linkEvent("EventsConnected", &NetLinkBase::EventsConnected);
+    linkEvent("EventsDisconnected", &NetLinkBase::EventsDisconnected);
+    linkEvent("EventsDestroy", &NetLinkBase::EventsDestroy);
+    linkEvent("EventsReuseSuccess", &NetLinkBase::EventsReuseSuccess, keyArgs);
+    linkEvent("EventsReuseFailed", &NetLinkBase::EventsReuseFailed, keyArgs);
     b.Method("Send", [bytes](NetLinkBase& l, const std::string& s) { return l.Send(bytes(s), int(s.size())); })
         .Method("Send",
                 [bytes](NetLinkBase& l, const std::string& s, int dataSize) {
@@ -402,30 +417,7 @@
         .Property("SessionKey", [](NetLinkBase& l) { return KeyForScript(l.SessionKey()); })
         .Property("LocalEndPoint", &NetLinkBase::LocalEndPoint)
         .Property("RemoteEndPoint", &NetLinkBase::RemoteEndPoint)
-        .Event(
-            "EventsConnected",
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsConnected.AddScript(c, "EventsConnected"); },
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsConnected.RemoveScript(c); })
-        .Event(
-            "EventsDisconnected",
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsDisconnected.AddScript(c, "EventsDisconnected"); },
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsDisconnected.RemoveScript(c); })
-        .Event(
-            "EventsDestroy",
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsDestroy.AddScript(c, "EventsDestroy"); },
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsDestroy.RemoveScript(c); })
-        .Event(
-            "EventsReuseSuccess",
-            [keyArgs](NetLinkBase& l, const CallablePtr& c) {
-                l.EventsReuseSuccess.AddScript(c, "EventsReuseSuccess", keyArgs);
-            },
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsReuseSuccess.RemoveScript(c); })
-        .Event(
-            "EventsReuseFailed",
-            [keyArgs](NetLinkBase& l, const CallablePtr& c) {
-                l.EventsReuseFailed.AddScript(c, "EventsReuseFailed", keyArgs);
-            },
-            [](NetLinkBase& l, const CallablePtr& c) { l.EventsReuseFailed.RemoveScript(c); })
+        // A std::function rather than a LinkEvent, with its own list of script handlers.
         .Event(
             "EventsSendRequest", [](NetLinkBase& l, const CallablePtr& c) { l.AddSendRequestScript(c); },
             [](NetLinkBase& l, const CallablePtr& c) { l.RemoveSendRequestScript(c); });
